A JPEG from a phone or camera is often stored on its side or upside down, with an EXIF orientation that says how to show it. The Linux decoder ignores that value, so a portrait photo comes out lying down. Please have JPEGs decoded upright as their EXIF orientation says, mirrored orientations included. The maximum width and height must apply to the upright picture. The reported picture size must be the upright one too, also when the picture is refused as too costly. A JPEG without a valid orientation must decode as it does today.

Today the JPEG branch of `Decode` hands the bytes to `DecodeJpeg`, lets `ChooseSize` pick a size and returns the resulting pixbuf as it is. Nothing in that branch looks at the EXIF segment. A photo taken with the camera held upright is commonly stored as a landscape image plus an orientation value, so it reaches the screen lying on its side.

Turning the finished pixels alone is not enough, because the bounds are involved. `ChooseSize` compares `limit->maxWidth` with the stored width and `limit->maxHeight` with the stored height. For a picture stored on its side, those pairs are crossed: the stored width becomes the height that is seen. The orientation therefore has to be known before the size is chosen.

Take a JPEG stored at 4096 x 3072 with orientation 6, and bounds of 768 x 1024. Under the present lines the scale is the smallest of 1.0, 768/4096 = 0.1875 and 1024/3072, about 0.33. The picture is decoded at 768 x 576, lying on its side. With the bounds exchanged, the two ratios are 1024/4096 and 768/3072, both 0.25. The picture is then decoded at 1024 x 768 and turned to 768 x 1024, which fills the bounds exactly. Turning the present result afterwards would give only 576 x 768.

The timing works out. `DecodeJpeg` asks its size callback once it knows the picture's own size, and that size comes from the frame header, which follows the EXIF segment in an ordinary JPEG. Every chunk passes through the source callback first, so a small collector fed there already holds the segment when the size callback runs. This resembles the way `PngEndWatch` observes the PNG stream. Reading the file a second time would not suit a decoder that consumes its bytes as they arrive.

`ExifWatch` keeps at most the first 128 KB. The segment normally comes first in the file or right after a short JFIF one, and its 16-bit length keeps it below 64 KB, so this should be ample. The cap also matters for a picture in memory, which probably arrives as one chunk: without it, the whole file would be copied. A segment that does not fit completely in the kept bytes is not used, and the picture is then left as stored.

To find the value, `ExifWatch::Orientation` walks the marker segments after the two start bytes and stops at the start of the scan. It accepts an APP1 segment only if it begins with the `Exif` signature, because XMP data uses the same marker. `ExifOrientation` then reads the first directory in either byte order and looks for tag 0x0112. Its reader yields 0 for anything beyond the end of the segment, and it works with 64-bit positions, so a nonsensical directory offset cannot wrap around. A missing tag or a value outside 1 to 8 counts as 1, meaning upright.

For the turning itself I rely on gdk-pixbuf. `gdk_pixbuf_apply_embedded_orientation` covers the rotations and the mirrored variants, and it takes the value from a pixbuf option named `orientation`. `Upright` sets that option and applies it, then releases the stored pixbuf. The alternative is to combine `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` by hand, which means a table of eight cases that is easy to get wrong. If memory runs out, the call returns null, and `Upright` passes that on as a failed decode. Orientation 1 returns the same pixbuf without a copy.

The picture's own size needs care. `ChooseSize` records `ownWidth` and `ownHeight` as stored, and its cost check has to compare them with a wanted size in the same sense, so I leave them alone there. `DecodeWithin` exchanges them once after the decode, before anything is reported. In the example a caller then gets 3072 x 4096 instead of 4096 x 3072. Since the exchange does not depend on having a pixbuf, a picture refused as too costly also reports its upright size, provided the callback got far enough to set `onItsSide`.

Orientations 5 to 8 are the ones that exchange width and height, hence the test `orientation >= 5`. Orientations 2 to 4 mirror the picture or turn it by half, so the bounds and the own size keep their sense and only the pixels move. For a JPEG with orientation 1, `onItsSide` stays false, the scale uses the same operands as before, and the pixbuf passes through untouched.

The order of calls inside the JPEG branch matters as well. I store the orientation in a local variable from within the size callback and call `Upright` only after `DecodeJpeg` has returned. Nesting the two calls and asking the collector in the argument list would leave the evaluation order open, and the value could be read before the header had arrived. Keeping one local also guarantees that the bounds and the turn follow the same value.

I limit this to JPEG, where cameras write the value and where this code sees the raw stream. The formats decoded through the gdk-pixbuf loader keep their path. The Windows decoder implements the same interface separately, and whether it honours the orientation still has to be checked, because a shared test with an oriented fixture would expose any difference. It is also worth checking that no caller turns pictures itself, though the interface says nothing about orientation, so that seems unlikely.

Tests should use a small JPEG with clearly different corners, once for each orientation from 1 to 8, and check both the corner pixels and the sizes. A bounded case like the one above should pin down 768 x 1024 for the result and 3072 x 4096 for the picture's own size. Further cases worth having are both byte orders, a value of 0 or 9, an XMP segment placed before the EXIF one, a directory offset beyond the segment, and a sideways picture refused for its cost. Feeding a file from disk whose EXIF segment crosses a 64 KB read would cover the collection across chunks.

@@ -1,7 +1,7 @@
 // Picture decoding over gdk-pixbuf (JPEGs over libjpeg itself, jpeg_decode.h): the bytes are
 // fed to the decoder as they are read, the decoder is told the size to decode at once it knows
 // the picture's own (JPEG then decodes at a reduced scale directly), and pictures cut short,
-// too large or too costly are refused.
+// too large or too costly are refused. JPEGs are turned upright as their EXIF orientation says.
 
 #include "draw2d/picture_decoder.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/jpeg_decode.h"
@@ -27,6 +28,7 @@
     uint64_t costBudget = 0;  // DecodeCost allowed; 0: no bound
     unsigned ownWidth = 0, ownHeight = 0;
     bool tooCostly = false;  // refused: decoding would cost more than the budget
+    bool onItsSide = false;  // stored with width and height exchanged (set before ChooseSize)
 };
 
 bool FormatIs(GdkPixbufLoader* loader, const char* wanted) {
@@ -48,8 +50,11 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    const double scale = std::min({1.0, static_cast<double>(limit->maxWidth) / width,
-                                   static_cast<double>(limit->maxHeight) / height});
+    // The limit bounds the upright picture, `width` and `height` are as stored.
+    const unsigned maxWidth = limit->onItsSide ? limit->maxHeight : limit->maxWidth;
+    const unsigned maxHeight = limit->onItsSide ? limit->maxWidth : limit->maxHeight;
+    const double scale = std::min({1.0, static_cast<double>(maxWidth) / width,
+                                   static_cast<double>(maxHeight) / height});
     *wantWidth = std::max(1u, static_cast<unsigned>(width * scale));
     *wantHeight = std::max(1u, static_cast<unsigned>(height * scale));
     limit->tooCostly =
@@ -101,6 +106,69 @@
     bool seen_ = false;
 };
 
+// The orientation (1 to 8) in the TIFF structure of an EXIF segment; 1, upright, when it holds
+// no valid one.
+int ExifOrientation(const guchar* tiff, size_t length) {
+    const bool littleEndian = length != 0 && tiff[0] == 'I';
+    const auto number = [&](uint64_t at, size_t bytes) {  // 0 beyond the end
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes && at + bytes <= length; ++i) {
+            value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) {
+        return 1;
+    }
+    const uint64_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+        if (number(entry, 2) == 0x0112) {
+            const uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Keeps the start of a JPEG's byte stream, where its EXIF segment is, to find the orientation.
+class ExifWatch {
+  public:
+    void Feed(const guchar* data, size_t length) {
+        head_.insert(head_.end(), data, data + std::min(length, kMaxHead - head_.size()));
+    }
+    int Orientation() const {
+        size_t at = 2;  // after the start-of-image marker
+        while (at + 4 <= head_.size() && head_[at] == 0xFF && head_[at + 1] != 0xDA) {
+            const size_t length = static_cast<size_t>(head_[at + 2]) << 8 | head_[at + 3];
+            if (head_[at + 1] == 0xE1 && length >= 8 && at + 2 + length <= head_.size() &&
+                std::equal(kExif, kExif + 6, head_.data() + at + 4)) {
+                return ExifOrientation(head_.data() + at + 10, length - 8);
+            }
+            at += 2 + length;
+        }
+        return 1;
+    }
+
+  private:
+    static constexpr size_t kMaxHead = 128 * 1024;
+    static constexpr guchar kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<guchar> head_;
+};
+
+// Turns a picture stored with `orientation` upright, taking over `stored` (null stays null).
+// Null when memory runs out.
+GdkPixbuf* Upright(GdkPixbuf* stored, int orientation) {
+    if (stored == nullptr || orientation == 1) {
+        return stored;
+    }
+    gdk_pixbuf_set_option(stored, "orientation", std::to_string(orientation).c_str());
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    g_object_unref(stored);
+    return upright;
+}
+
 // Feeds bytes to a decoder; `next` returns the next chunk (empty at the end, false on a read
 // error). JPEGs go to libjpeg directly (jpeg_decode.h), everything else to gdk-pixbuf.
 template <typename Next>
@@ -111,8 +179,11 @@
         return nullptr;
     }
     if (LooksLikeJpeg(chunk, chunkLength)) {
+        ExifWatch exif;
+        exif.Feed(chunk, chunkLength);
+        int orientation = 1;
         bool first = true;  // the chunk already read comes first
-        return DecodeJpeg(
+        GdkPixbuf* stored = DecodeJpeg(
             [&](const guchar** bytes, size_t* length) {
                 if (first) {
                     first = false;
@@ -120,13 +191,21 @@
                     *length = chunkLength;
                     return true;
                 }
-                return next(bytes, length);
+                if (!next(bytes, length)) {
+                    return false;
+                }
+                exif.Feed(*bytes, *length);
+                return true;
             },
             [&](unsigned width, unsigned height, unsigned* wantWidth, unsigned* wantHeight) {
+                // The size is known only after the EXIF segment has been read.
+                orientation = exif.Orientation();
+                limit->onItsSide = orientation >= 5;
                 return width <= INT32_MAX && height <= INT32_MAX &&
                        ChooseSize(limit, true, static_cast<int>(width), static_cast<int>(height),
                                   wantWidth, wantHeight);
             });
+        return Upright(stored, orientation);
     }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), limit);
@@ -217,6 +296,9 @@
     SizeLimit limit{maxWidth == 0 ? UINT32_MAX : maxWidth, maxHeight == 0 ? UINT32_MAX : maxHeight,
                     costBudget};
     GdkPixbuf* pixbuf = decode(&limit);
+    if (limit.onItsSide) {  // the own size is reported upright, as the pixels are
+        std::swap(limit.ownWidth, limit.ownHeight);
+    }
     if (tooCostly) {
         *tooCostly = limit.tooCostly;
     }
